The day timer promises to follow a change of time zone, but its tests cover only one such case: a new zone with the same date, taken when the window is shown again. Please cover the other cases too. A zone with another date must be told as soon as the user returns to the window, by showing or by activating it. With no window, a new zone must be taken at the old zone's midnight. An alarm that finds the same date must tell nothing. The midnight arithmetic repeated in the existing tests should be stated once.

TDayTimer makes three promises about time zones. It reads the date again when the watched window is shown or activated, it reads the date again when the alarm goes off, and each of these reads sets the alarm for the next midnight of the zone then in force. The third matters because the kernel reports no zone change, so a timer that missed it would keep an alarm for a midnight that no longer applies.

The present zone test covers one path through this. It starts at noon, hides the window, moves to a zone with midnight a second or two away and shows the window again. It expects told to be 0 at that point and 1 after the new midnight. That pins down the new alarm, but both zones have the same date, so a zone that changes the day at once is not tried there.

The second gap is the timer that nobody comes back to. If the zone changes and no window event arrives, the only remaining chance is the alarm already set for the old zone's midnight. When it goes off, the new zone may still have the same day. The timer must then stay silent and set the alarm again. If it forgot to do so, the mark would stay on the old day, and neither of the two midnight tests here would notice, because each of them stops at the first alarm that changes the date.

The third gap is the silent alarm itself. GoesOffAtLocalMidnight waits for an alarm that does bring a new day. An alarm that finds the same date should call nothing, and that deserves its own check, separate from any zone change.

Before adding these cases I want the zone arithmetic in one place. Both midnight tests spell out the ceil of 86398 minus UtcSecondsOfDay(), and the reader has to work out that 86398 means two seconds before the end of the day. The noon case uses lround with 43200 for the same idea. A helper SetMidnightIn(seconds) states the intent directly, and the new cases need it with a third value anyway.

Take 10:00:00.25 UTC, which is 36000.25 seconds into the day. The present expression gives the ceil of 50397.75, so 50398 seconds ahead, and local time is 23:59:58.25 with midnight 1.75 seconds away. SetMidnightIn(2) computes 86400 - 2 - 36000.25, the same 50397.75, and therefore the same offset. SetMidnightIn(5) at that moment gives 50395, which leaves 4.75 seconds to midnight. In general the ceil leaves more than seconds - 1 and at most seconds.

For noon, the rounding changes slightly. At 36000.25 both lround and ceil give 7200. At 36000.75 lround gives 7199, which is a quarter of a second before noon, while ceil gives 7200, which is three quarters of a second after it. The test needs a midnight that is hours away, so this difference has no effect on what it checks. A useful property holds for all these zones: the local date equals the UTC date, so two of them set one after the other agree on the day.

For a zone with another date I cannot simply pick a fixed offset, because whether it crosses a midnight depends on the hour at which the test runs. SetZoneOfAnotherDate therefore goes 18 hours behind UTC in the first half of the UTC day and 18 hours ahead in the second half. At 10:00 UTC the local time becomes 16:00 on the day before, and at 15:00 UTC it becomes 09:00 on the day after. The result always lies between 06:00 and 18:00, so no midnight is near. An offset of 12 hours would also cross, but close to noon UTC it would land right on a midnight. The helper returns -1 or 1, so the test knows which date to expect.

The test for returning to the window starts at noon, shows and hides the window, and moves to the zone with the other date. Today() must still give the first date then, since nothing has read the clock. Showing the window must bring told to 1 and the date to the neighbouring day. Going back to the noon zone and sending WindowActivate must bring told to 2 and the first date again. This checks both events, and it also checks that a date moving backwards counts as a change.

The test for the old midnight has no window, so nothing but the alarm can read the date. The first zone has midnight within 2 seconds and the second one within 5. During the first 3 seconds the old alarm goes off and finds the same day, so told must stay 0. After that the new midnight must bring told to 1. The new midnight is more than 4 seconds from the moment the zone is set, so the quiet wait ends about a second before it, which should be enough on a busy machine.

For the silent alarm I replace the clock with one that returns 5 May 2026 and counts its reads. A plain wait followed by told == 0 would also pass if the alarm never went off. Waiting until the count rises proves that the alarm did read the date, and only then does told == 0 mean something. This works because a replaced clock changes the date only, while the next midnight still comes from the system clock.

I considered driving all of this through Check() instead, which would be faster. But Check() is what the alarm and the window events are supposed to reach, so calling it directly would skip exactly the part in question. The cost is a few seconds of real waiting, about five for the old midnight and about two for the silent alarm, which is in line with how the existing midnight tests work.

One limit remains, and the present zone test shares it. If the UTC day itself turns between setting two zones, the dates no longer relate as expected. That window is a fraction of a second per day, and closing it would need a system clock that the test can control, so I leave it.

The remaining changes are small. The expression for the following day appears in both midnight tests, and the new cases need it for a day in either direction, so DaysFrom(date, count) takes it over. The expectations keep their meaning, their messages and their 5000 ms limits. The comment at the top should also mention activation and the zone in force, since the tests now cover both together.

@@ -1,5 +1,6 @@
 // The day timer: today's date, read again at local midnight and when the
-// window is shown again, and told only when it is another.
+// window is shown again or activated, in the time zone then in force, and
+// told only when it is another.
 #include "platform/system/day_timer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     return std::fmod(duration<double>(now).count(), 86400.0);
   }
 
+  // Sets a zone whose next midnight is at most `seconds` away, and less than
+  // a second sooner. Its date is the UTC one.
+  static void SetMidnightIn(long seconds) {
+    SetZoneAhead(static_cast<long>(std::ceil(86400 - seconds - UtcSecondsOfDay())));
+  }
+
+  // Sets a zone whose date is not the UTC one and whose midnights are hours
+  // away: the day before in the first half of the UTC day (-1 is returned),
+  // the day after in the second (1).
+  static int SetZoneOfAnotherDate() {
+    const int ahead = UtcSecondsOfDay() < 43200 ? -1 : 1;
+    SetZoneAhead(ahead * 64800L);
+    return ahead;
+  }
+
+  static year_month_day DaysFrom(year_month_day date, int count) {
+    return year_month_day{sys_days{date} + days{count}};
+  }
+
   std::optional<std::string> savedZone_;
 };
 
@@ -102,7 +122,7 @@
 // On the system clock, in a zone whose midnight is a second or two away: the
 // alarm goes off then, and the next day is told.
 TEST_F(DayTimerTest, GoesOffAtLocalMidnight) {
-  SetZoneAhead(static_cast<long>(std::ceil(86398 - UtcSecondsOfDay())));
+  SetMidnightIn(2);
   TDayTimer timer(nullptr);
 #ifdef __linux__
   EXPECT_TRUE(timer.OnWallClock());
@@ -111,7 +131,25 @@
   timer.OnNewDay = [&] { ++told; };
   const year_month_day first = timer.Today();
   EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000)) << "no alarm at midnight";
-  EXPECT_EQ(timer.Today(), year_month_day{sys_days{first} + days{1}});
+  EXPECT_EQ(timer.Today(), DaysFrom(first, 1));
+}
+
+// The replaced clock stays on its day while the system's midnight passes: the
+// alarm reads the date, which the count of reads shows, and tells nothing.
+TEST_F(DayTimerTest, AnAlarmThatFindsTheSameDateTellsNothing) {
+  SetMidnightIn(2);
+  int reads = 0;
+  SetClock([&reads] {
+    ++reads;
+    return 2026y / May / 5d;
+  });
+  TDayTimer timer(nullptr);
+  int told = 0;
+  timer.OnNewDay = [&] { ++told; };
+  const int before = reads;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reads > before; }, 5000)) << "the date was not read";
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(timer.Today(), 2026y / May / 5d);
 }
 
 // A zone changed while the window was hidden is taken when it is shown
@@ -120,7 +158,7 @@
 // the timer finds the same day and sets the alarm for the new zone's
 // midnight, which then goes off.
 TEST_F(DayTimerTest, AZoneChangedWhileHiddenIsTakenWhenShownAgain) {
-  SetZoneAhead(std::lround(43200 - UtcSecondsOfDay()));
+  SetMidnightIn(43200);
   QWidget window;
   TDayTimer timer(&window);
   int told = 0;
@@ -129,11 +167,51 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.hide();
-  SetZoneAhead(static_cast<long>(std::ceil(86398 - UtcSecondsOfDay())));
+  SetMidnightIn(2);
   window.show();
   EXPECT_EQ(told, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000)) << "no alarm at the new midnight";
-  EXPECT_EQ(timer.Today(), year_month_day{sys_days{first} + days{1}});
+  EXPECT_EQ(timer.Today(), DaysFrom(first, 1));
+}
+
+// A new zone that has another date now is told as soon as the window is shown
+// again, and the way back to the first zone as soon as it is activated.
+TEST_F(DayTimerTest, AZoneWithAnotherDateIsToldOnReturningToTheWindow) {
+  SetMidnightIn(43200);
+  QWidget window;
+  TDayTimer timer(&window);
+  int told = 0;
+  timer.OnNewDay = [&] { ++told; };
+  const year_month_day first = timer.Today();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.hide();
+  const int ahead = SetZoneOfAnotherDate();
+  EXPECT_EQ(timer.Today(), first);
+  window.show();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(timer.Today(), DaysFrom(first, ahead));
+  SetMidnightIn(43200);
+  QEvent activated(QEvent::WindowActivate);
+  QApplication::sendEvent(&window, &activated);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(timer.Today(), first);
+}
+
+// With no window to come back to, a new zone is taken when the alarm goes off
+// at the old zone's midnight: the day is still the same in the new zone, so
+// nothing is told, and the alarm is set for the new midnight.
+TEST_F(DayTimerTest, AZoneChangedIsTakenAtTheOldMidnight) {
+  SetMidnightIn(2);
+  TDayTimer timer(nullptr);
+  int told = 0;
+  timer.OnNewDay = [&] { ++told; };
+  const year_month_day first = timer.Today();
+  SetMidnightIn(5);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return told > 0; }, 3000)) << "told at the old midnight";
+  EXPECT_EQ(timer.Today(), first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000)) << "the alarm was not set again";
+  EXPECT_EQ(timer.Today(), DaysFrom(first, 1));
 }
 
 }  // namespace
